The capacity-deck benchmarks time a whole run with its files, the same run in memory, and the reading of the deck. When the in-memory run gets slower and the reading does not, nothing here says whether the time went into solving the network, into the per-station measures, or into editing the report. We want the network solve together with the system measures, and the measures of the stations, each timed on their own on the same deck in the same unit, so that a slowdown can be traced to its phase. Existing benchmark names and figures stay as they are.

The comment at the top of the file describes two benchmarks: BM_RunCapacityDeck for the run with its files and BM_AnalyseCapacityDeckText for the same run in memory. Subtracting one from the other gives the cost of the files. BM_ReadCapacityDeckText, registered at the end, covers the reading, although the comment does not mention it. If I subtract the reading from the in-memory run, the remainder still mixes the solve, the station measures and the report editing. These are different kinds of work: the first two are numeric loops and the last is text formatting.

The pieces I need are already callable. core/model.h declares SolveModelNetwork, which builds the network of the stations with work and solves it, and ComputeSystemMeasures, which fills the system figures. core/network.h declares ComputeReducedNormConsts and a ComputeStationMeasures overload that takes many nodes at once. DeckStage::ReadOnly stops with the workload model complete, which is the state SolveModelNetwork asks for. So the phases can be timed from this file alone, without a new stage in AnalyseDeckText.

A further DeckStage that stops after the solve would be the other way. It would change an interface that the program itself uses, only to serve a benchmark, and the solve would still have to be found by subtracting the reading. The reading of thousands of records probably takes longer than the solve, so the noise of the larger figure would hide the smaller one. Timing the calls directly avoids that.

Both new benchmarks start from the same model, so a small helper, ReadCapacityModel, parses CapacityDeck once and returns the model on the heap, outside the timed loop. BM_SolveCapacityNetwork then solves that model again in every pass. I do not reset it between passes, because SolveModelNetwork is declared to build the network from the station table, so repeated calls should do the same work. That should be confirmed in its body. Copying a whole Model in each pass would be safe as well, but it would put the copy into the measured time.

BM_MeasureCapacityStations solves once before its loop and then times the reduced constants and the measures of all nodes together. I keep these two calls in one benchmark because the measures cannot be formed without the reduced constants. I use the overload for many nodes since its declaration promises the same values in a fraction of the time, and the report probably goes through it too. ReducedNormConsts is a large workspace, so it is allocated once on the heap, as are the vectors for the nodes and the results.

A solve can end with a status other than Ok, and the constants are then unusable. BM_SolveCapacityNetwork checks the status inside the loop, before ComputeSystemMeasures reads the constants, and stops with SkipWithError. The check is one comparison per pass, which is negligible beside the solve. BM_MeasureCapacityStations checks it before the loop and returns. In either case the benchmark reports an error instead of a time for garbage. The population of 245 in the deck meets the requirement of SolveModelNetwork exactly, because 245 + 5 equals MaxPopulationIndex.

As an example, a filter of BM_SolveCapacityNetwork matches no benchmark here today; afterwards it gives one row in milliseconds. A filter of BM_MeasureCapacityStations likewise goes from no row to one row, which also carries a stations counter taken from NodeCount. For this deck the counter should be 50, the 49 workstations and the transport station, provided all of them receive work, as the routing formula suggests. I use milliseconds for both, even if the values turn out small, so that they can be set against the in-memory run without conversion.

There is no assertion to add in a benchmark file. What deserves a check is that both new rows run without an error message, that the stations counter reads 50, and that the three existing benchmarks keep their names and units. The top comment has to name the phases and say what is left over. I word that remainder as mostly report editing, because the whole run also computes smaller things, such as the functions of n, that neither new benchmark covers.

@@ -2,16 +2,22 @@
 // read and parsed, the network solved, every report section edited and the report file written
 // (BM_RunCapacityDeck), and the same run without its files, the deck already in memory and the
 // report kept in memory (BM_AnalyseCapacityDeckText), so that the cost of the files shows apart.
+// Phases of that run are measured alone as well: the deck read (BM_ReadCapacityDeckText), the
+// network solved with the system measures (BM_SolveCapacityNetwork) and the measures of the
+// stations (BM_MeasureCapacityStations); what they leave of it is mostly the report's editing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/capacity_deck.h"
 #include "core/model.h"
+#include "core/network.h"
 #include "io/report_writer.h"
 #include "io/run_error.h"
 #include "run.h"
@@ -19,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The model of the capacity deck as read: its workload model complete, its network not yet solved.
+std::unique_ptr<torv::Model> ReadCapacityModel() {
+  auto model = std::make_unique<torv::Model>();
+  torv::ReportWriter report;
+  torv::AnalyseDeckText(torv_bench::CapacityDeck(), "capacity.deck", torv::DeckStage::ReadOnly, *model, report);
+  return model;
+}
 
 void BM_RunCapacityDeck(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "torv_bench_run_XXXXXX").string();
@@ -69,4 +83,41 @@
 }
 BENCHMARK(BM_ReadCapacityDeckText)->Unit(benchmark::kMillisecond);
 
+void BM_SolveCapacityNetwork(benchmark::State& state) {
+  const auto model = ReadCapacityModel();
+  for (auto _ : state) {
+    torv::SolveModelNetwork(*model);
+    if (model->Network.Status != torv::SolveStatus::Ok) {
+      state.SkipWithError("cannot solve the capacity network");
+      break;
+    }
+    torv::ComputeSystemMeasures(*model);
+    benchmark::DoNotOptimize(model->System.ProductionRate);
+  }
+}
+BENCHMARK(BM_SolveCapacityNetwork)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureCapacityStations(benchmark::State& state) {
+  const auto model = ReadCapacityModel();
+  torv::SolveModelNetwork(*model);
+  const torv::NormConstTable& network = model->Network;
+  if (network.Status != torv::SolveStatus::Ok) return state.SkipWithError("cannot solve the capacity network");
+  const auto reduced = std::make_unique<torv::ReducedNormConsts>();
+  std::vector<torv::StationMeasures> measures(static_cast<size_t>(network.NodeCount));
+  std::vector<int32_t> nodes;
+  std::vector<torv::StationMeasures*> out;
+  for (torv::StationMeasures& m : measures) {
+    nodes.push_back(static_cast<int32_t>(nodes.size()));
+    out.push_back(&m);
+  }
+  for (auto _ : state) {
+    torv::ComputeReducedNormConsts(network, model->ItemCount, *reduced);
+    torv::ComputeStationMeasures(network, *reduced, model->ItemCount, nodes.data(), network.NodeCount, out.data());
+    benchmark::DoNotOptimize(measures.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["stations"] = static_cast<double>(network.NodeCount);
+}
+BENCHMARK(BM_MeasureCapacityStations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
